The preferences tests claim that a read or a write never waits for long, yet no test looks at a clock: a program that waited for the lock again on every write would still pass. For cases where old values stay readable, nobody checks that a refused write leaves the file untouched. A lock held by another running program is not tried either. Please have the tests limit the waiting and check that the file stays unchanged. They should also cover a lock that is held too long, including writing again in the next run, and a lock that is freed in time.

The header of preferences.h makes a promise about time: a write takes the file's lock within kPreferencesLockWaitMs, which is 1000, or it is given up together with every later write of the run. The loop over the hostile cases repeats that promise in a comment, "no second wait, no second message", but it only checks the second half. It looks at return values and at the size of told_, and neither of them says how long a call took.

A concrete regression shows the gap. Suppose a folder lies where the lock should be, and WritePreference forgets that it has already given up, while the message is still told once. The write of "x" then waits about 1000 ms and returns false, the write of "y" waits another 1000 ms and returns false, and RemovePreference does the same. Under the present lines all three EXPECT_FALSE checks hold and told_ has one entry, so the test passes after roughly three seconds of waiting.

With a clock restarted after the first write, the write of "y" and the removal together take about 2000 ms in that example, and the check that they stay below kPreferencesLockWaitMs fails. When giving up is remembered, the same two calls have no lock to wait for and should finish in a small fraction of the limit. One full lock wait is therefore a natural bound for them: a single repeated wait already breaks it, and an ordinary delay on a busy machine does not.

The first write needs a different bound, because it is allowed to wait. An exact limit of 1000 ms would be wrong, since the wait itself may use all of it and the call has other work to do. I allow three times kPreferencesLockWaitMs, which is 3000 ms, as kFirstWriteMs. Deriving it from the header's constant means that the tests follow if the wait is ever changed. The read gets the stricter bound of one lock wait, because reading is not supposed to depend on the lock.

These bounds catch slow calls, not endless ones. If a read ever blocked on a pipe, the clock check after it would not be reached and the test would hang, as it would today. I could run each call in a separate thread and abandon it after a deadline, but a thread stuck in a blocking open cannot be ended cleanly, and it would disturb the cases that follow. A timeout in the test runner is probably the better guard for that, so I leave it out.

The second gap is the file itself. WritePreference returning false should mean that nothing was written, but the loop takes the return value on trust. Comparing the bytes on disk before and after the refused calls is stronger than another ReadPreference, because settings code may keep values in memory, and a read through it could hide what is really in the file. So the fixture gets FileBytes, which reads the file at PreferencesPath directly.

FileBytes must not be called when a pipe lies in place of the file, because opening it for reading would wait for a writer. The loop therefore calls it only where c.readable is true, that is, where the old value is still there to be read. A failed open gives an empty array, and two empty arrays would compare equal and prove nothing. I guard against that by expecting the first reading to be empty exactly when the case is not readable.

A real lock held by another copy of the program is more ordinary than any hostile file, and it deserves its own test. QLockFile from QtCore can hold PreferencesPath() + ".lock" inside the test process, so no second process is needed. The lock is recent and its owner is alive, so it should not be taken for a stale one. I do not expect a particular message text here, only that exactly one message is told, because the wording for a held lock is not something the header fixes.

That test can also settle a point that an obstacle left in place cannot: whether the program gives up because it remembers, or merely because the obstacle is still there. I release the lock after the first refused write and then expect the next write and a removal of "kept" to be refused all the same, since the header says that every later write of the run is given up. The value 1 under "kept" must still be read, and the bytes must be the same as before. After ResetPreferencesProblems, which stands for the start of a run, writing "z" must succeed without a new message.

The opposite error would be to give up too early. If the program tried the lock once and did not wait, a brief overlap of two copies would cost the user the preferences for the whole run. In the last new test a second thread frees the lock after kPreferencesLockWaitMs / 5, which is 200 ms, while the main thread writes "a" and "b". A program that waits as promised returns true, reads back both entries and tells nothing, whereas one that tries only once returns false.

The margin in that test matters. Lock polling usually has growing pauses between attempts, so a release close to the 1000 ms limit could be missed on a loaded machine. Releasing after a fifth of the wait leaves room for several attempts. I store the result of WritePreference and join the thread before any check, so the QLockFile object is never destroyed while the thread still uses it.

The comment above the hostile cases also has to change. It says that nothing is waited for, which is not quite what the header promises, as the first write may wait for the lock. Once the limits are checked, the comment should state the same rule as the checks, and it should mention that the file stays as it was. The existing expectations keep their values and their order, so the tests only become stricter.

@@ -7,16 +7,22 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "qstring_printer.h"
 
 namespace {
 
 const QString kKey = QStringLiteral("RecentProjects");
+// The first write may wait for the lock; the rest is room for a busy machine.
+constexpr int kFirstWriteMs = 3 * kPreferencesLockWaitMs;
 
 class Preferences : public ::testing::Test {
  protected:
@@ -32,6 +38,11 @@
     ResetPreferencesProblems();
   }
   QString Folder() const { return config_.filePath(QStringLiteral("vusko2")); }
+  // What lies on the disk; not to be called with a pipe there, which would be waited for.
+  static QByteArray FileBytes() {
+    QFile file(PreferencesPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   QTemporaryDir config_;
   QStringList told_;
@@ -47,7 +58,8 @@
 }
 
 // Whatever lies in place of the file or of its lock: reads give the fallback or what is
-// there, writes are given up, one message says so, and nothing is waited for.
+// there, writes are given up, one message says so, a readable file stays as it was, and only
+// the first write may wait, for the lock.
 TEST_F(Preferences, HostileFilesAreNeverWaitedFor) {
   struct Case {
     const char* name;
@@ -82,15 +94,67 @@
       ::chmod(QFile::encodeName(Folder()).constData(), 0700);
       continue;  // not to be made here (the super-user writes anywhere)
     }
+    const QByteArray before = c.readable ? FileBytes() : QByteArray();
+    EXPECT_EQ(before.isEmpty(), !c.readable);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(ReadPreference(QStringLiteral("kept"), 0).toInt(), c.readable ? 1 : 0);
+    EXPECT_LT(clock.restart(), kPreferencesLockWaitMs);
     EXPECT_FALSE(WritePreference(kKey, QStringList{"x"}));
+    EXPECT_LT(clock.restart(), kFirstWriteMs);
     // Given up for the rest of the run: no second wait, no second message.
     EXPECT_FALSE(WritePreference(kKey, QStringList{"y"}));
     EXPECT_FALSE(RemovePreference(kKey));
+    EXPECT_LT(clock.elapsed(), kPreferencesLockWaitMs);
+    if (c.readable) EXPECT_EQ(FileBytes(), before);
     ASSERT_EQ(told_.size(), 1);
     EXPECT_TRUE(told_.front().contains(QString::fromUtf8(c.told))) << told_.front().toStdString();
     ::chmod(QFile::encodeName(Folder()).constData(), 0700);
   }
+}
+
+// Another running copy holds the lock for too long: one wait, then no write for the rest of
+// the run, even once the lock is free; the next run writes again.
+TEST_F(Preferences, HeldLockGivesWritesUpForTheRun) {
+  ASSERT_TRUE(WritePreference(QStringLiteral("kept"), 1));
+  const QByteArray before = FileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  QLockFile lock(PreferencesPath() + ".lock");
+  ASSERT_TRUE(lock.tryLock(0));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(WritePreference(kKey, QStringList{"x"}));
+  EXPECT_LT(clock.elapsed(), kFirstWriteMs);
+  lock.unlock();
+
+  clock.restart();
+  EXPECT_FALSE(WritePreference(kKey, QStringList{"y"}));
+  EXPECT_FALSE(RemovePreference(QStringLiteral("kept")));
+  EXPECT_LT(clock.elapsed(), kPreferencesLockWaitMs);
+  EXPECT_EQ(ReadPreference(QStringLiteral("kept"), 0).toInt(), 1);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(told_.size(), 1);
+
+  ResetPreferencesProblems();  // the next run
+  EXPECT_TRUE(WritePreference(kKey, QStringList{"z"}));
+  EXPECT_EQ(ReadPreference(kKey).toStringList(), (QStringList{"z"}));
+  EXPECT_EQ(told_.size(), 1);
+}
+
+// A lock freed within the wait is no problem at all.
+TEST_F(Preferences, BriefLockIsWaitedOut) {
+  ASSERT_TRUE(WritePreference(QStringLiteral("kept"), 1));
+  QLockFile lock(PreferencesPath() + ".lock");
+  ASSERT_TRUE(lock.tryLock(0));
+  std::thread other([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPreferencesLockWaitMs / 5));
+    lock.unlock();
+  });
+  const bool written = WritePreference(kKey, QStringList{"a", "b"});
+  other.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadPreference(kKey).toStringList(), (QStringList{"a", "b"}));
+  EXPECT_TRUE(told_.isEmpty());
 }
 
 // Ten thousand entries, as another program may leave them, read in one go.
